Most of the terrain visibility tests judge a vegetation layer's visible instances by their count alone. A list with the right number of wrong instances would pass, as would stale instances left after a camera that sees nothing. Make these tests check which instances are listed, with their world placement and fade, and their order wherever the camera position settles it. Also cover a changed view distance, two layers sharing chunks, a camera crossing to the other side, a layer coming back into range, and a chunk whose instances are cleared. No existing check may become weaker.

The visibility step has two results: the list of visible chunks and, for each vegetation layer, the list of visible instances. The tests are careful about the first, but they mostly count the second. In the test about layers that cannot show, the first check of the sprite layer is that it has 2 instances. In the test about later frames, the check is that the list has 80 instances at an unchanged address and capacity. Neither check says which instances these are.

A count is a weak witness here, because the step refills its lists in place every frame. If a refill repeated one chunk's instances and skipped another's, the later-frames test would still see 80 items in the same block. That test exists to guard the refilling, so it should also notice when the refilled contents are wrong.

The chunk order test has a different gap. It checks that a blind first camera and a first camera without a camera attribute both give 0 visible chunks, but its sprite layer has no instance planted. The terrain header says that a first camera without a camera attribute only empties the lists, in the plural, and the instance lists are what ends up drawn. With nothing planted, the test cannot show that they are emptied.

Even the fade test, which looks at single instances, leaves something out. Its loop compares matrix elements 12 and 13 and the colour, but not element 14, which is the Z translation. It also says nothing about the axes. The instance planted at (50, 50, 50) could stand at any Z and the loop would accept it.

I want one check that takes a layer and the whole expected list, in order, and compares the axes, the world position and the colour the step writes for each instance. `ExpectShown` does this in the fixture. An expected entry is a world position and an alpha. The remaining values follow from how `Plant` works: unit axes, scale 1 and the colour 0x10203040, whose low byte the step replaces with the fade. The layer size is a pair of parameters that default to the 2 by 3 of `SpriteLayer`.

I considered adding more single assertions to each test, since that is how the fade test is written. That would repeat the same index loop in nearly every test, and each copy could again forget an element. I also considered computing the expected list from the planted instances with a small model of the step. Such a model would repeat the fade and sort logic and could share its mistakes, so literal positions and alphas are better.

The position and the colour are compared exactly, as the fade test does today, because all the coordinates are small whole numbers that a float holds exactly. The axes pass through bytes scaled by 127, so they get the 1e-5 tolerance that the neighbouring matrix check already uses. Since the assertions now sit in a shared function, a failure would point into the fixture. The check therefore takes a short text saying which situation is tested and passes it to `SCOPED_TRACE`.

The fade test shows the difference well. The camera and the chunk's object are both at (200, 0, 200), and the view distance is 100, so the limit is 10000 squared. The instance at offset (50, 50, 50) has squared distance 7500, halfway through the fading range from 5000 to 10000, and its alpha is 127. Today the loop checks X 250, Y 50 and that alpha. The new expectation is the position (250, 50, 250) with alpha 127, so a wrong Z fails as well.

The same five instances can also show that the range belongs to the layer. With the view distance at 50 the limit is 2500, so only the instance at offset (50, 0, 0) remains, exactly on the limit and with alpha 0. With the view distance at 200 the fade starts at 20000, so all five are listed at alpha 255, and the one at squared distance 10001 comes first. The camera stays still, so only the setting changes.

For the blind camera I plant one instance on each of the two chunks. With the seeing camera at (8, 0, -2), the list should be (10, 0, 18) and then (9, 0, 8), because the farther chunk comes first. If the step left those two entries in place for the blind camera, today's check of 0 chunks would still pass. The new check would fail with 2 instances where 0 are expected. Before the object without a camera attribute is tried, the test asserts that the list holds 2 again, so the emptying is really exercised.

Two situations deserve tests of their own. The first is two layers on the same chunks with different sizes, where each must list only its own instances with its own size, and where taking one layer off a chunk must not disturb the other. The second is the order within a chunk. `SortVegetationInstances` sorts again only when the view changed enough, according to its header comment. I do not know the exact threshold, so I put the second camera on the opposite side of the chunk, which is surely enough. From x = 50 the instances come at x 2, 5, 14, and from x = -34 they come at 14, 5, 2.

In the later-frames test I deliberately leave the order alone. The camera moves one unit a frame, and whether that triggers a new sort probably depends on the threshold. The test therefore compares the sorted X and Z places with the planted ones, which catches repeated or missing instances without fixing the sorting policy. Clearing chunk 0 afterwards should leave 75 instances in the same block, none of them from that chunk.

The test about skipped layers gains a positive half. Its layer with view distance 30 is only ever shown to be empty, which would also hold if that layer could never list anything. From a camera at (20, 0, 8) its instance at (8, 0, 8) is 12 away, inside the half of the squared range that does not fade, so it should appear with alpha 255. The model layer without a model must stay empty from there too.

The existing assertions that I replace are all contained in the new ones: each count is the length of an expected list, and each compared element is still compared. The main thing to confirm when running the tests is the order across chunks, which I infer from the chunks being listed far to near. In each case that relies on it, the nearer chunk's instance is also the nearer instance, so the expected order is the right one for drawing in any case.

@@ -2,7 +2,9 @@
 // layer's visible instances with their world matrices and fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/Terrain/TerrainTreeFixture.h"
@@ -39,6 +41,45 @@
     {
         return terrain->GetVegetationLayer(layer)->visibleInstances;
     }
+    // An instance as a layer should list it: its place in the world and its fade.
+    struct Shown
+    {
+        Vector3 position;
+        u32 alpha;
+    };
+    // Compares the layer's whole list, in order: Plant's unit axes scaled by the layer's size,
+    // the place, and Plant's colour with the fade in its alpha byte.
+    void ExpectShown(const char *when, u32 layer, std::initializer_list<Shown> expected, f32 width = 2.0f,
+                     f32 height = 3.0f)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Instances(layer).count, (u32)expected.size());
+        const f32 axes[12] = {width, 0, 0, 0, 0, height, 0, 0, 0, 0, width, 0};
+        u32 index = 0;
+        for (const Shown &shown : expected)
+        {
+            const TerrainVisibleInstance &v = Instances(layer).items[index];
+            for (u32 i = 0; i < 12; ++i)
+                EXPECT_NEAR(v.matrix.m[i], axes[i], 1e-5f) << index << ", element " << i;
+            EXPECT_EQ(v.matrix.m[12], shown.position.x) << index;
+            EXPECT_EQ(v.matrix.m[13], shown.position.y) << index;
+            EXPECT_EQ(v.matrix.m[14], shown.position.z) << index;
+            EXPECT_EQ(v.color, 0x10203000u | shown.alpha) << index;
+            ++index;
+        }
+    }
+    // Where the layer's visible instances stand in X and Z, sorted.
+    std::vector<std::pair<f32, f32>> Places(u32 layer)
+    {
+        std::vector<std::pair<f32, f32>> places;
+        for (u32 i = 0; i < Instances(layer).count; ++i)
+        {
+            const f32 *m = Instances(layer).items[i].matrix.m;
+            places.emplace_back(m[12], m[14]);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 };
 
 TEST_F(TerrainVisibilityTest, WithoutLayersOnlyTheTreeIsUpdated)
@@ -57,7 +98,9 @@
     FlatGrid(2, 1);
     terrain->SetChunkPosition(1, {8, 0, 18});
     ASSERT_TRUE(Tree().Build(terrain));
-    SpriteLayer();
+    const u32 layer = SpriteLayer();
+    ASSERT_TRUE(Plant(0, layer, {1, 0, 0}));
+    ASSERT_TRUE(Plant(1, layer, {2, 0, 0}));
     Object *camera = Camera({8, 0, -2});
     Visible({camera});
     ASSERT_EQ(terrain->GetVisibleChunkCount(), 2u);
@@ -66,16 +109,20 @@
     EXPECT_EQ(terrain->GetVisibleChunk(0).frustumResult, 2u) << "wholly inside";
     EXPECT_EQ(terrain->GetVisibleChunk(1).chunk, 0u);
     EXPECT_EQ(terrain->GetVisibleChunk(1).squaredDistance, 100.0f);
+    ExpectShown("the far chunk's instance first", layer, {{{10, 0, 18}, 255}, {{9, 0, 8}, 255}});
 
     // A camera that sees nothing lists nothing; only cameras[0] counts here.
     Object *blind = Camera({8, 0, -2}, 1.0f, false);
     Visible({blind, camera});
     EXPECT_EQ(terrain->GetVisibleChunkCount(), 0u);
+    ExpectShown("a blind first camera", layer, {});
     // A first camera without a camera attribute empties the lists.
     Visible({camera});
     ASSERT_EQ(terrain->GetVisibleChunkCount(), 2u);
+    ASSERT_EQ(Instances(layer).count, 2u);
     Object *plain = Make(0, 0);
     Visible({plain});
+    ExpectShown("no camera attribute", layer, {});
     EXPECT_EQ(terrain->GetVisibleChunkCount(), 0u);
     plain->Release();
 }
@@ -90,21 +137,24 @@
     const Vector3 offsets[] = {{50, 0, 50}, {50, 50, 50}, {100, 0, 0}, {100, 1, 0}, {50, 0, 0}};
     for (const Vector3 &offset : offsets)
         ASSERT_TRUE(Plant(0, layer, offset));
-    Visible({Camera({200, 0, 200})});
-    ASSERT_EQ(Instances(layer).count, 4u) << "beyond 10000 the instance is dropped";
-    // Far to near, each with its fade in the alpha byte.
-    const struct
-    {
-        Vector3 offset;
-        u32 alpha;
-    } expected[] = {{{100, 0, 0}, 0}, {{50, 50, 50}, 127}, {{50, 0, 50}, 255}, {{50, 0, 0}, 255}};
-    for (u32 i = 0; i < 4; ++i)
-    {
-        const TerrainVisibleInstance &v = Instances(layer).items[i];
-        EXPECT_EQ(v.matrix.m[12], 200.0f + expected[i].offset.x) << i;
-        EXPECT_EQ(v.matrix.m[13], expected[i].offset.y) << i;
-        EXPECT_EQ(v.color, 0x10203000u | expected[i].alpha) << i;
-    }
+    Object *camera = Camera({200, 0, 200});
+    Visible({camera});
+    // Far to near, each with its fade in the alpha byte; beyond 10000 the instance is dropped.
+    ExpectShown("view distance 100", layer,
+                {{{300, 0, 200}, 0}, {{250, 50, 250}, 127}, {{250, 0, 250}, 255}, {{250, 0, 200}, 255}});
+    // Half the distance leaves the nearest alone, just at the limit of 2500.
+    terrain->SetVegetationLayerViewDistance(layer, 50.0f);
+    Visible({camera});
+    ExpectShown("view distance 50", layer, {{{250, 0, 200}, 0}});
+    // Twice the distance starts the fade at 20000, beyond them all.
+    terrain->SetVegetationLayerViewDistance(layer, 200.0f);
+    Visible({camera});
+    ExpectShown("view distance 200", layer,
+                {{{300, 1, 200}, 255},
+                 {{300, 0, 200}, 255},
+                 {{250, 50, 250}, 255},
+                 {{250, 0, 250}, 255},
+                 {{250, 0, 200}, 255}});
 }
 
 TEST_F(TerrainVisibilityTest, TheWorldMatrixScalesTheAxesByTheLayerSize)
@@ -124,6 +174,40 @@
     const f32 expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 9, 2, 11, 1};
     for (u32 i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+}
+
+TEST_F(TerrainVisibilityTest, EachLayerListsItsOwnInstances)
+{
+    FlatGrid(2, 1);
+    ASSERT_TRUE(Tree().Build(terrain));
+    const u32 tall = SpriteLayer();
+    const u32 wide = SpriteLayer();
+    terrain->SetVegetationLayerSize(wide, {4.0f, 1.0f});
+    ASSERT_TRUE(Plant(0, tall, {0, 2, 0}));
+    ASSERT_TRUE(Plant(1, wide, {2, 0, 0}));
+    ASSERT_TRUE(Plant(0, wide, {1, 0, 0}));
+    Object *camera = Camera({40, 0, 8});
+    Visible({camera});
+    ExpectShown("tall", tall, {{{8, 2, 8}, 255}});
+    ExpectShown("wide", wide, {{{9, 0, 8}, 255}, {{26, 0, 8}, 255}}, 4.0f, 1.0f);
+    // Taken off one chunk, a layer keeps its other chunk; the other layer keeps its own.
+    terrain->RemoveChunkFromVegetationLayer(0, wide);
+    Visible({camera});
+    ExpectShown("tall, wide off chunk 0", tall, {{{8, 2, 8}, 255}});
+    ExpectShown("wide, wide off chunk 0", wide, {{{26, 0, 8}, 255}}, 4.0f, 1.0f);
+}
+
+TEST_F(TerrainVisibilityTest, TheOrderTurnsWhenTheCameraCrossesToTheOtherSide)
+{
+    FlatGrid(1, 1);
+    ASSERT_TRUE(Tree().Build(terrain));
+    const u32 layer = SpriteLayer();
+    for (f32 x : {-3.0f, 6.0f, -6.0f})
+        ASSERT_TRUE(Plant(0, layer, {x, 0, 0}));
+    Visible({Camera({50, 0, 8})});
+    ExpectShown("from x = 50", layer, {{{2, 0, 8}, 255}, {{5, 0, 8}, 255}, {{14, 0, 8}, 255}});
+    Visible({Camera({-34, 0, 8})});
+    ExpectShown("from x = -34", layer, {{{14, 0, 8}, 255}, {{5, 0, 8}, 255}, {{2, 0, 8}, 255}});
 }
 
 TEST_F(TerrainVisibilityTest, LayersAndInstancesThatCannotShowAreSkipped)
@@ -151,9 +235,9 @@
     // that sees 30.
     Object *camera = Camera({50, 0, 8});
     Visible({camera});
-    EXPECT_EQ(Instances(sprites).count, 2u);
-    EXPECT_EQ(Instances(models).count, 0u);
-    EXPECT_EQ(Instances(near).count, 0u);
+    ExpectShown("sprites from afar", sprites, {{{2, 0, 8}, 255}, {{5, 0, 8}, 255}});
+    ExpectShown("models from afar", models, {});
+    ExpectShown("near from afar", near, {});
 
     // A side at x = 10 cuts the chunk: the instances are tested against it with the radius
     // 2 x sqrt(2² + 3²) = 7.2; x = 2 is 8 behind it, x = 5 only 5.
@@ -162,13 +246,19 @@
     Visible({camera});
     ASSERT_EQ(terrain->GetVisibleChunkCount(), 1u);
     EXPECT_EQ(terrain->GetVisibleChunk(0).frustumResult, 0u);
-    ASSERT_EQ(Instances(sprites).count, 1u);
-    EXPECT_EQ(Instances(sprites).items[0].matrix.m[12], 5.0f);
+    ExpectShown("a side cuts the chunk", sprites, {{{5, 0, 8}, 255}});
     // Wholly inside, the instances are not tested.
     attributes->frustum.planes[0] = {1, 0, 0, 10};
     Visible({camera});
     EXPECT_EQ(terrain->GetVisibleChunk(0).frustumResult, 2u);
-    EXPECT_EQ(Instances(sprites).count, 2u);
+    ExpectShown("wholly inside", sprites, {{{2, 0, 8}, 255}, {{5, 0, 8}, 255}});
+
+    // From 12 away the layer that sees 30 shows; the one without a model still does not.
+    terrain->SetVegetationLayerSize(near, {2.0f, 3.0f});
+    Visible({Camera({20, 0, 8})});
+    ExpectShown("sprites from close by", sprites, {{{2, 0, 8}, 255}, {{5, 0, 8}, 255}});
+    ExpectShown("models from close by", models, {});
+    ExpectShown("near from close by", near, {{{8, 0, 8}, 255}});
 }
 
 TEST_F(TerrainVisibilityTest, LaterFramesRefillTheListsInPlace)
@@ -176,11 +266,16 @@
     FlatGrid(4, 4);
     ASSERT_TRUE(Tree().Build(terrain));
     const u32 layer = SpriteLayer();
+    std::vector<std::pair<f32, f32>> planted;
     for (u32 chunk = 0; chunk < 16; ++chunk)
     {
         for (u32 i = 0; i < 5; ++i)
+        {
             ASSERT_TRUE(Plant(chunk, layer, {(f32)i, 0, 0}));
-    }
+            planted.emplace_back(8.0f + 16.0f * (chunk % 4) + i, 8.0f + 16.0f * (chunk / 4));
+        }
+    }
+    std::sort(planted.begin(), planted.end());
     Object *camera = Camera({30, 10, 30});
     Visible({camera});
     ASSERT_EQ(terrain->GetVisibleChunkCount(), 16u);
@@ -194,7 +289,18 @@
         EXPECT_EQ(Instances(layer).count, 80u);
         EXPECT_EQ(Instances(layer).items, instances);
         EXPECT_EQ(Instances(layer).capacity, capacity);
-    }
+        EXPECT_EQ(Places(layer), planted) << "each instance once, frame " << frame;
+    }
+    // A cleared chunk's instances leave the list, which stays in its block.
+    terrain->ClearVegetationInstances(0, layer);
+    planted.erase(std::remove_if(planted.begin(), planted.end(),
+                                 [](const std::pair<f32, f32> &place)
+                                 { return place.first < 16.0f && place.second < 16.0f; }),
+                  planted.end());
+    Visible({camera});
+    EXPECT_EQ(Instances(layer).count, 75u);
+    EXPECT_EQ(Instances(layer).items, instances);
+    EXPECT_EQ(Places(layer), planted);
 }
 
 TEST_F(TerrainVisibilityTest, ListsOfLayersThatAreGoneArePassedOver)
@@ -209,6 +315,6 @@
     terrain->GetChunk(0)->instances.values.items[1].instances.Add(
         {{0, 0, 0}, {127, 0, 0, 0, 127, 0, 0, 0, 127}, 0xFF, 0});
     Visible({Camera({8, 5, 8})});
-    EXPECT_EQ(Instances(layer).count, 1u);
+    ExpectShown("beside a stray list", layer, {{{9, 0, 9}, 255}});
 }
 } // namespace
